When a snapshot source needs a whole copy of the view and even one user or channel has come or gone since its last snapshot, the records that stayed are copied as if they were unknown. Each user's preferences are looked up again under the client lock, and those look-ups are most of the cost. A record that stayed should be updated where it stands, and its user's preferences looked up again only if preferences have changed. When they have, a log-driven copy should not look up a changed user twice. Built snapshots must stay the same; the source's list order before the build may differ.

The whole copy already has a good path and a poor one. In `copyAll`, when the map, the slots and the list have the same size and the keys agree one by one, each record is copied to the place its slot names, and `copy` gets `true`. With that flag `copyUser` can keep the preferences already in the record, provided that `prefsSame` holds and the user id is the same.

The good path is all or nothing. If the sizes differ by one it is never entered, and if one key differs the loop breaks. Both cases end in `to.resize(from.size())` and a pass in map order that hands `false` to `copy`. `keepPrefs` is then false for each user, so `lookUp` runs for the whole list. The comment above `prefsSame` says what that means: 10,000 look-ups by user id are most of a whole copy. The copy runs under the client lock, so other work waits for it.

Take a list where session 4 stands at place 2, session 7 at place 0 and session 9 at place 1, and a view that now holds 4, 9 and 12. Today the loop copies session 4 to place 2, meets 7 where the map has 9, and stops. The fallback writes 4, 9 and 12 to places 0, 1 and 2 and does three look-ups, although only session 12 is new. If the view holds just 4 and 9, the size test already fails, and both remaining users are looked up although neither has changed.

Channels have no preferences, but they suffer from the same fallback in a milder way. In map order a channel is assigned over a record that may belong to another channel, so its name, topic and description may need larger buffers than that record already has. Assigning a channel over its own earlier record mostly reuses the memory. The remedy therefore belongs in `copyAll`, which both lists share, and not in the user part alone.

Slots and map are both ascending by key, so a single merge of the two separates the records into three groups: those that stayed, those that came and those that went. The ones that stayed are copied to their places at once. The merge needs the slots to describe the list, so I keep the requirement that `slots.size()` equals `to.size()` and drop the comparison with `from.size()`. If the list and the slots do not match in size, the pass in map order remains the right answer.

The ones that came and went still have to be reconciled, and I put that into a helper, `placeRest`. New records take the places that were left, any surplus of them goes to the end, and any surplus of empty places is closed up with records from the end of the list. The places are handled from the highest to the lowest. That way the last record of the list is either the one being dropped or one that must be kept, never one that is still waiting to be dropped.

In the first example, place 0 is left by session 7 and session 12 takes it, at the cost of one look-up. In the second example, place 0 is left and nobody comes. The record at the end, session 4, moves to place 0 and the list shrinks to 4 and 9 with no look-up at all. Both results hold exactly the records of the map, in an order that is not necessarily the map's.

`copyChanged` does it differently: it notes the places of vanished records in `ls.gone` and leaves the closing up to the build, outside the lock. I considered doing the same here. However, that state goes together with `inOrder`, which promises that the records not named in the lists keep their order among themselves. After a whole copy any record may have changed its nick or channel, so I cannot promise that without comparing sort keys. Closing up costs at most one move per vanished record, which is cheap enough to do in place.

The order of the list before the build is the one thing that a user of the source could notice. `BuildState` sorts channels down to the id and users down to the session, so the sort has no ties and the starting order cannot show in the snapshot. The flags keep their present meaning: `ls` is reset first, and `placesHold` becomes true only when nothing came and nothing went. An empty map with an empty list still counts as places holding, as it does now.

The flag handed to `copy` no longer fits. It says that the place held the same record, but a new user may now be written over the record of one who left. What really decides whether preferences can be kept is the record itself: if it carries the same user id and the list's preferences are current, they are right wherever the record stands. So I drop the flag and let `copyUser` compare user ids. A freshly made record has an empty user id, so an empty id must not count as a match; that is why `copyUser` also asks for `!u.UID.empty()`.

The comparison also helps a user who left and came back under another session, if the new record happens to land on the old one. I don't try to pair such users deliberately. Searching the vacated places by user id would cost about as much as the preference look-ups it would save.

There is a second waste in the incremental branch. When the preferences revision has moved on, the loop looks up each user in the list, and then `copyChanged` copies the changed users with `prefsSame` still false, so these are looked up again. With three users, where the log names session 7 and the own session is 4, that makes five look-ups where three suffice. Once the loop has run, the list's preferences are current, so the variable should say so. I turn `prefsSame` into a mutable `prefsHeld` and set it to true after the loop. `copyUser` captures by reference and sees the new value.

In the whole copy `prefsHeld` has to stay false when the revision has changed, because no loop has refreshed the records there. Each user is then looked up once as it is copied, which is necessary. A record still to be overwritten may carry outdated preferences at that point, but since `keepPrefs` is false they are never kept.

A test should compare the built snapshot of a reused source with that of a fresh one after a new epoch. It should cover one user gone, one come, one exchanged for another, several gone including those at the last places, and the same for channels. Users with a volume, a mute and a note should be among both those that stay and those that go, so that preferences ending up on the wrong user would show. One more case changes a user's record and its preferences together before an incremental copy, and expects the new volume and note.

@@ -10,34 +10,61 @@
 
 using ListState = SnapshotSource::ListState;
 
-// copyAll copies every record of a view's map (ascending by key) into to,
-// each at the place slots gives it when the map holds exactly the keys of
-// slots (the records of the last snapshot, which the list still holds;
-// copy is then told that the place held the same record), otherwise in the
-// map's order.
+// placeRest ends a whole copy whose other records are at their places: the
+// records that came take the places left by those that went; when more
+// came, the others go to the end; when more went, the last records of the
+// list move to the places still left, so that the list has no gaps.
+template <class Record, class T, class CopyFn>
+void placeRest(const std::vector<const Record*>& come, std::vector<uint32_t>& left,
+               std::vector<T>& to, CopyFn copy) {
+  // From the highest place down: the list's last record is then either the
+  // one to drop or one to keep, never one to drop later.
+  std::sort(left.rbegin(), left.rend());
+  if (come.size() > left.size()) to.reserve(to.size() + come.size() - left.size());
+  auto place = left.begin();
+  for (const Record* r : come) {
+    copy(*r, place != left.end() ? to[*place++] : to.emplace_back());
+  }
+  for (; place != left.end(); ++place) {
+    if (*place + 1 != to.size()) to[*place] = std::move(to.back());
+    to.pop_back();
+  }
+}
+
+// copyAll copies every record of a view's map (ascending by key) into to.
+// When slots gives the places of the list's records (those of the last
+// snapshot), a record that was there is copied over itself, at its place,
+// and only those that came or went since are placed anew (placeRest): copy
+// finds in most records what it can keep. Without such places the records
+// are copied in the map's order. The places hold afterwards only when the
+// map has exactly the keys of slots.
 template <class Map, class Key, class T, class CopyFn>
 void copyAll(const Map& from, const std::vector<std::pair<Key, uint32_t>>& slots,
              std::vector<T>& to, ListState& ls, CopyFn copy) {
   ls = ListState();
-  if (slots.size() == from.size() && to.size() == from.size()) {
+  if (slots.size() == to.size()) {
+    std::vector<const typename Map::mapped_type*> come;
+    std::vector<uint32_t> left;
+    // Both are ascending by key, so one pass over the two tells which
+    // records stayed, came and went.
     auto slot = slots.begin();
-    bool same = true;
     for (const auto& [key, v] : from) {
-      if (slot->first != key) {
-        same = false;
-        break;
+      for (; slot != slots.end() && slot->first < key; ++slot) left.push_back(slot->second);
+      if (slot != slots.end() && slot->first == key) {
+        copy(v, to[slot->second]);
+        ++slot;
+      } else {
+        come.push_back(&v);
       }
-      copy(v, to[slot->second], true);
-      ++slot;
     }
-    if (same) {
-      ls.placesHold = true;
-      return;
-    }
+    for (; slot != slots.end(); ++slot) left.push_back(slot->second);
+    ls.placesHold = come.empty() && left.empty();
+    placeRest(come, left, to, copy);
+    return;
   }
   to.resize(from.size());
   auto it = to.begin();
-  for (const auto& [key, v] : from) copy(v, *it++, false);
+  for (const auto& [key, v] : from) copy(v, *it++);
 }
 
 // copyChanged brings a list that holds a view's records as the last
@@ -61,12 +88,12 @@
     const bool listed = slot != slots.end() && slot->first == k;
     const auto it = from.find(k);
     if (it != from.end() && listed) {
-      copy(it->second, to[slot->second], true);
+      copy(it->second, to[slot->second]);
       ls.changed.push_back(slot->second);
     } else if (it != from.end()) {
       ls.placesHold = false;
       ls.changed.push_back(uint32_t(to.size()));
-      copy(it->second, to.emplace_back(), false);
+      copy(it->second, to.emplace_back());
     } else if (listed) {
       ls.placesHold = false;
       ls.gone.push_back(slot->second);
@@ -94,7 +121,7 @@
   src.role = v.role;
   src.perms = v.perms;
 
-  auto copyChannel = [](const proto::Channel& c, proto::Channel& to, bool) { to = c; };
+  auto copyChannel = [](const proto::Channel& c, proto::Channel& to) { to = c; };
   if (incremental(v, src, src.channelsLogged, v.changes.channels.size(), src.channelSlots,
                   src.channels, src.channelList)) {
     std::vector<uint64_t> keys(v.changes.channels.begin() + std::ptrdiff_t(src.channelsLogged),
@@ -105,10 +132,12 @@
   }
 
   // A user's preferences are looked up again only when they may have
-  // changed: another user at the place, or a change of any preferences
-  // since the last copy (10,000 look-ups by user id are most of a whole
-  // copy).
-  const bool prefsSame = src.prefsRev == prefsRev;
+  // changed: the record held another user id, or any preferences changed
+  // since the list's were looked up (10,000 look-ups by user id are most
+  // of a whole copy).
+  // prefsHeld: every record of the list holds the preferences of its own
+  // user id as they are at prefsRev.
+  bool prefsHeld = src.prefsRev == prefsRev;
   src.prefsRev = prefsRev;
   auto lookUp = [&](UserView& to) {
     if (auto it = settings.Users.find(to.user.UID); it != settings.Users.end()) {
@@ -121,8 +150,10 @@
       to.Note.clear();
     }
   };
-  auto copyUser = [&](const proto::User& u, UserView& to, bool place) {
-    const bool keepPrefs = place && prefsSame && to.user.UID == u.UID;
+  auto copyUser = [&](const proto::User& u, UserView& to) {
+    // A record just made has no user id, and nothing looked up for it: an
+    // empty id is no match.
+    const bool keepPrefs = prefsHeld && !u.UID.empty() && to.user.UID == u.UID;
     to.user = u;
     if (!keepPrefs) lookUp(to);
   };
@@ -134,8 +165,9 @@
     // last build showed the local own state on it: it is copied anew.
     if (v.session != 0) keys.push_back(v.session);
     if (lastSession != 0) keys.push_back(lastSession);
-    if (!prefsSame) {
+    if (!prefsHeld) {
       for (UserView& u : src.users) lookUp(u);
+      prefsHeld = true;  // the changed users need no second look-up
     }
     copyChanged(v.users, keys, src.userSlots, src.users, src.userList, copyUser);
   } else {
